The key and size checks for download history entries rest on std::regex. The key's form sits in a pattern, while its ranges are checked separately through hard-coded character offsets that are only safe once the pattern has matched. The size rules are packed into one dense expression that is hard to review. Please rewrite both checks without regular expressions, so that each key field's width, separator and range are stated together and the size rules read step by step. The task text check should also stop copying the text it inspects. Accepted and refused texts, and the error messages, must stay exactly the same.

IsHistoryKey describes the key twice today. The regex states the widths and separators, and then TwoDigits picks the month, day, hour, minute and second out of the string at offsets 5, 8, 11, 14 and 17. Those offsets follow from the pattern, but nothing ties the two together. Whoever touches one has to recount the other by hand.

TwoDigits carries its own warning: it does no digit checking and relies on the regex having matched first. It also indexes s[at] and s[at + 1] without looking at the length. The order of the statements in IsHistoryKey makes that correct, but the helper cannot be used anywhere else without repeating the same precondition. I prefer a helper that establishes for itself that it is reading digits.

IsSizeText has the opposite problem. Everything is in one expression: an optional minus, a plain number of at most six digits without leading zeros, or an exponent form whose fraction must not end in zero and whose exponent has two or three digits. Each of these rules is deliberate, but a reader has to count parentheses to find them. A general pattern engine is also a lot of machinery for two short, fixed formats that need no backtracking.

The smallest alternative is to keep the regex and add capture groups to the key pattern, so that the offsets disappear. That still leaves the ranges away from the form, and it does nothing for the size expression. Parsing the size with a number conversion is worse, because the check is about the text and not the value: "1000000" and "1e+06" are the same number, yet only the second is an accepted size text. So I want a small reader that both checks can share.

The reader is a Scanner over a std::string_view with three operations. AtEnd tells whether anything is left, Take moves past one expected character, and TakeDigits returns the whole run of digits that comes next, possibly empty. Take and TakeDigits look at the remaining length before they read a character, so neither needs a precondition. The digit test is an explicit comparison with '0' and '9', which matches what the present pattern means by a digit.

For the key, I put the fields in a table, kKeyFields, where each row holds the separator before the field, the digit count, and the lowest and highest value. IsHistoryKey walks the table and finally requires the end of the text. Taking the whole digit run instead of a fixed number of digits is safe here, because a field must be followed by its separator or by the end. A run that is too long fails the width comparison. The number is computed only after that comparison, so it has at most four digits and fits easily in an int.

Take the key "2024-13-02_10:00:00". Under the present lines the regex matches, TwoDigits(key, 5) gives 13, and the final expression is false because 13 is above 12. Under the new lines the year field reads 2024, the '-' is taken, the month field reads 13, and the loop returns false at that row. The key "2024-02-31_10:00:00" still passes, as the comment above the check says, because the day row allows 1 to 31 whatever the month is. Making the check aware of month lengths would change which reports are accepted, so I leave that rule alone.

For the size, the minus is optional, so the result of taking it is ignored. Then comes a digit run that must not be empty. If the text ends there, it is the plain form: either exactly "0", or at most six digits that do not start with zero. If something follows, only the exponent form is left. It needs a single nonzero leading digit, an optional fraction, then 'e', '+' and two or three exponent digits up to the end.

The value "1.50e+06" shows the fraction rule. The present pattern refuses it because the last fraction digit has to be 1 to 9. The new code reads the whole part "1", takes the point, reads the fraction "50", sees that it ends in '0' and returns false. With "1.234567e+06" the fraction is "234567" and the exponent is "06", so both versions accept it. "1000000" is refused by both: the pattern allows at most six plain digits, and the new code finds a run of seven at the end of the text.

Some less obvious inputs also need care. "-0" is accepted by the present pattern, since the minus stands before the alternative that contains 0, and the new code accepts it too. A lone "-" has an empty digit run and is refused, and "00" is refused because it is neither "0" nor free of a leading zero. A point directly followed by 'e' gives an empty fraction, which the code has to test before it looks at the last digit. For the key, the table uses '\0' to say that the year has no separator in front. This opens no gap, because a key that really starts with that character still fails to give four digits.

VisibleAscii only loops over characters, so it can take a std::string_view as well. CheckReport can then pass a view of the part after the underscore instead of building a second string just to inspect it. The view refers to value, a local that outlives the call. The size part stays a std::string, because IsSizeText is declared with that parameter type and the signature has to remain. With no pattern left, the regex header goes, and string_view and cstddef take its place.

Since behaviour must not move, a test should pin the boundaries and not the structure. For sizes that means "0", "-0", "00", "999999", "1000000", "1e+06", "1e+6", "1e+1000", "1.e+06" and "1.50e+06". For keys it means both ends of each range, a missing separator, a field that is one digit too long and a trailing character. The fuzz target already requires every accepted entry to satisfy IsHistoryKey and IsSizeText, and that check stays meaningful because both names and signatures are unchanged.

@@ -2,12 +2,13 @@
  * Validates the single history entry a download report carries and encodes a stored history as
  * Base64 JSON. CheckReport runs its checks in order (length, JSON, one member, key form, value
  * form, size text, task text, and the size matching account) and stops at the first failure with
- * its message. IsHistoryKey and IsSizeText are its key and size checks. EncodeHistory produces the
- * form that RecordOf answers.
+ * its message. IsHistoryKey and IsSizeText are its key and size checks; both read their text once,
+ * front to back, with a Scanner. EncodeHistory produces the form that RecordOf answers.
  */
 #include "account/history.h"
 
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +20,52 @@
 // A report's task text is the Base64 of a small task description; this bounds a forged one.
 constexpr std::size_t kMaxHistoryText = 16 * 1024;
 
-// This does no digit checking of its own. It relies on the regex having matched first.
-int TwoDigits(const std::string& s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+// One number of a history key: the separator in front of it ('\0' for none), its exact digit count
+// and the range it must lie in.
+struct KeyField {
+  char before;
+  std::size_t width;
+  int low;
+  int high;
+};
 
-bool VisibleAscii(const std::string& s) {
+constexpr KeyField kKeyFields[] = {
+    {'\0', 4, 0, 9999},  // year
+    {'-', 2, 1, 12},     // month
+    {'-', 2, 1, 31},     // day
+    {'_', 2, 0, 23},     // hour
+    {':', 2, 0, 59},     // minute
+    {':', 2, 0, 59},     // second
+};
+
+// Reads a text from front to back. The text must outlive the scanner and the views it returns.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Moves past `c` when it comes next; otherwise stays in place and returns false.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Moves past the whole run of digits that comes next and returns it; empty when there is none.
+  std::string_view TakeDigits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool VisibleAscii(std::string_view s) {
   for (unsigned char c : s) {
     if (c <= 0x20 || c >= 0x7f) return false;
   }
@@ -34,19 +77,37 @@
 bool IsHistoryKey(const std::string& key) {
   // The year can be any four digits, and the day is only limited to 1–31, so "2024-02-31_10:00:00"
   // passes.
-  static const std::regex form(R"(\d{4}-\d{2}-\d{2}_\d{2}:\d{2}:\d{2})");
-  if (!std::regex_match(key, form)) return false;
-  int month = TwoDigits(key, 5), day = TwoDigits(key, 8);
-  int hour = TwoDigits(key, 11), minute = TwoDigits(key, 14), second = TwoDigits(key, 17);
-  // No lower bound is needed for hour, minute or second, since two digits cannot be negative.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
+  Scanner scan(key);
+  for (const KeyField& field : kKeyFields) {
+    if (field.before != '\0' && !scan.Take(field.before)) return false;
+    const std::string_view digits = scan.TakeDigits();
+    if (digits.size() != field.width) return false;
+    int number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    if (number < field.low || number > field.high) return false;
+  }
+  return scan.AtEnd();
 }
 
 bool IsSizeText(const std::string& size) {
   // Plain digits below one million, exponent form from there on (shortest round-trip text).
   // A file that shrank during the run reports a negative growth; that is still a record.
-  static const std::regex form(R"(-?((0|[1-9]\d{0,5})|([1-9](\.\d*[1-9])?e\+\d{2,3})))");
-  return std::regex_match(size, form);
+  Scanner scan(size);
+  scan.Take('-');
+  const std::string_view whole = scan.TakeDigits();
+  if (whole.empty()) return false;
+  if (scan.AtEnd()) return whole == "0" || (whole.front() != '0' && whole.size() <= 6);
+
+  // Exponent form: one nonzero digit, a fraction without trailing zeros if any, "e+" and two or
+  // three digits.
+  if (whole.size() != 1 || whole.front() == '0') return false;
+  if (scan.Take('.')) {
+    const std::string_view fraction = scan.TakeDigits();
+    if (fraction.empty() || fraction.back() == '0') return false;
+  }
+  if (!scan.Take('e') || !scan.Take('+')) return false;
+  const std::string_view exponent = scan.TakeDigits();
+  return scan.AtEnd() && (exponent.size() == 2 || exponent.size() == 3);
 }
 
 ReportCheck CheckReport(const std::string& historyText, const std::string& account) {
@@ -87,7 +148,7 @@
     r.error = "history entry must start with the size in MiB";
     return r;
   }
-  if (!VisibleAscii(value.substr(cut + 1))) {
+  if (!VisibleAscii(std::string_view(value).substr(cut + 1))) {
     r.error = "history entry's task text must be Base64 text";
     return r;
   }
